The layout test of the about box describes its two links in several places: as rows of the label table, in a separate loop that needs casts to compile, and in two more tool tip comparisons. Describe each label once, with what makes it a link beside its text and weight. A missing underline should also say which link failed. Keep every present check.

The `rows` table gives the text and weight of six labels, and a loop compares each label with its row. `Label9` and `Label7` are in that table as the home page and support address rows. After the loop they are named again in a second loop that checks the pointing-hand cursor and the underline, and a third time in two separate `toolTip()` comparisons. Someone who changes a link therefore has to find three spots. The second loop also needs a `static_cast` on each element and a comment to explain the casts, because a braced list needs one common element type.

The table already solves the type problem: its `label` member is a `QLabel*`, so both links convert to it without a cast. That is why I extend the table instead of building a second one just for the links. A separate links table would remove the casts, but it would still name the two labels a second time. I add one member, `linkToolTip`, which holds the expected tool tip of a link and stays empty for the other labels. A separate flag next to it would only repeat what the tool tip says, since both links have one.

For `Label9` the present loop compares the text with `TForm4::HomePage` and the weight with `false`, and its cursor, underline and tool tip are checked further down. With the new row, `linkToolTip` is "Click to Visit Tessary Home Page", so the same pass also checks the cursor, the underline and that tool tip. For `Label4` the member is `QString()`, so the link block is skipped and the label gets exactly the checks it gets today. I write `QString()` out in those rows rather than leaving the member off, so that no compiler warns about a missing initialiser and the reader sees that the label is deliberately not a link.

Failures become easier to read in one case. If `Label7` lost its underline today, `QVERIFY(link->font().underline())` would fail without saying which of the two links is wrong. The order check in the rows loop already passes `qPrintable(row.text)` to `QVERIFY2`, and I do the same for the underline, so the message carries the support address. The order of the checks shifts a little: a wrong tool tip on `Label9` now stops the test before the rows for `Label8` and `Label7` are compared, whereas today all the rows come first. The same set of conditions still has to hold for the test to pass.

One thing to watch is that an empty `linkToolTip` switches off all three link checks for its row, so the comment on the member has to say what empty means. The checks that follow the loop, on `Maker`, `HomePage` and `SupportAddress`, stay as they are, and so does the use of `below` for the position of `Button1`. No new test is needed, because the program's behaviour is not touched.

@@ -47,13 +47,15 @@
         QLabel* label;
         QString text;
         bool bold;
+        QString linkToolTip; // empty for a label that is not a link
     } rows[] = {
-        {about.Label4, QStringLiteral("Tessary Developed By:"), true},
-        {about.Label5, TForm4::Maker, false},
-        {about.Label6, QStringLiteral("Website:"), true},
-        {about.Label9, TForm4::HomePage, false},
-        {about.Label8, QStringLiteral("Support:"), true},
-        {about.Label7, TForm4::SupportAddress, false},
+        {about.Label4, QStringLiteral("Tessary Developed By:"), true, QString()},
+        {about.Label5, TForm4::Maker, false, QString()},
+        {about.Label6, QStringLiteral("Website:"), true, QString()},
+        {about.Label9, TForm4::HomePage, false, QStringLiteral("Click to Visit Tessary Home Page")},
+        {about.Label8, QStringLiteral("Support:"), true, QString()},
+        {about.Label7, TForm4::SupportAddress, false,
+         QStringLiteral("Click to Create Help E-Mail")},
     };
     // Starts at the icon's bottom edge; each row must lie lower than the one before, so swapping
     // two entries in rows fails at the moved label.
@@ -65,18 +67,15 @@
         QCOMPARE(row.label->font().family(), about.Label1->font().family());
         QVERIFY2(row.label->y() > below, qPrintable(row.text));
         below = row.label->y();
+        if (!row.linkToolTip.isEmpty()) {
+            QCOMPARE(row.label->cursor().shape(), Qt::PointingHandCursor);
+            QVERIFY2(row.label->font().underline(), qPrintable(row.text));
+            QCOMPARE(row.label->toolTip(), row.linkToolTip);
+        }
     }
     QVERIFY(!TForm4::Maker.isEmpty());
     QVERIFY(TForm4::HomePage.startsWith(QLatin1String("https://")));
     QVERIFY(TForm4::SupportAddress.contains(u'@'));
-
-    // The casts give both elements the one type a braced list needs for this loop.
-    for (QLabel* link : {static_cast<QLabel*>(about.Label9), static_cast<QLabel*>(about.Label7)}) {
-        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(link->font().underline());
-    }
-    QCOMPARE(about.Label9->toolTip(), QStringLiteral("Click to Visit Tessary Home Page"));
-    QCOMPARE(about.Label7->toolTip(), QStringLiteral("Click to Create Help E-Mail"));
 
     QCOMPARE(about.Button1->text(), QStringLiteral("Close"));
     QCOMPARE(about.Button1->toolTip(), QStringLiteral("Close Window"));
